The expected refusal reports in the schema loader tests are spelled out by hand in every place. Each one repeats the message opening, the schema path and the source line number for that kind of refusal, so a small change in the report format means many matching corrections. Turning on the kernel call log is likewise repeated wherever a test does not load a schema from text, and the missing-file case makes its own loader call. Let each of these facts stand in one place, so that the expectations say only what was refused. All existing checks must keep their strength and their exact expected texts.

The tests compare `world.Reports()` with lists built by `FourLines`, which takes a finished message and a line number. The function already removes one repetition, because it turns a message into two Trace lines and two Echo lines. Everything inside the message is still left to the caller, and so is the number that goes with it.

Ten `FourLines` calls show the cost. All ten start with `kFailed`, all ten contain the literal `Struct/Test.xml`, and all ten end with a number that depends only on the kind of refusal. Column types account for five of them, so 212 is typed five times, while 185 and 201 are typed twice each and 220 once. The comment inside `FourLines` explains which number belongs to which kind, but nothing connects that comment to the arguments. A call could pair the column type text with 201 and would still look plausible to a reader.

The natural split is by kind of refusal, since the kind fixes both the wording and the number. I want one small function per kind: `PropertyRefused`, `RecordRefused`, `ColTypeRefused` and `VisibleRefused`. Each takes the Id, and the column one also takes the column index. `FourLines` stays beneath them as the part that knows the order of the four lines, and it also takes over the `kFailed` opening, because that opening is common to every message.

I considered a single function with an enum for the kind, or a table of texts and numbers. Neither fits well. The property message has a different shape from the record messages, with `xml=` before the path and `id=` after it, and only the column message carries an index. An enum version would need a switch and an argument that most kinds ignore. Four short functions are plainer, and an expectation then reads as a list of what was refused.

The messages can take the path from `kSchema` instead of repeating the literal. That is the same constant the fixture hands to `OnCreateClassFromXml`, so the expectation states directly that the report repeats the path it was given. The constant is a `const char*`, so each concatenation has to have a `std::string` on one side. In the property message I therefore wrap the first literal in `std::string`, while the other three already begin with a string constant.

For a concrete case, take the second column of the record `Saved`. At present the expectation passes `kFailed + kColType + ":[Saved] [1] Struct/Test.xml"` and 212. With the new form, `ColTypeRefused("Saved", 1)` builds `kColType + ":[Saved] [1] Struct/Test.xml"`, and `FourLines` puts `kFailed` in front. The message is the same, and the location is still `..\Utility\KernelWrapper (212)`. For the property `P2`, both forms give `kFailed` followed by `xml=Struct/Test.xml, id=P2`, with the number 185.

The declarations without an Id need a little care, because there the name in the report is empty. `PropertyRefused("")` must end in `id=` with nothing after it, and `RecordRefused("")` must contain `:[] ` before the path. Plain concatenation gives both, so these cases need no special branch. I keep the empty argument explicit in the test, since the empty name is exactly what that test is about.

The second repetition concerns the call log. `Load` turns it on before it runs the loader, so tests that go through `Load` need not think about it. The test of unreadable schemas turns it on again by hand, because its missing-file case calls the loader directly, and it needs a comment to explain why. The `AddClassRecord` test also turns it on by hand, since it loads no schema at all. A new test that forgot this step would get an empty list from `Ops()`, which is a confusing way to fail.

A constructor for `SchemaWorld` is the right home for that switch. Its body runs after the member initializers, so `kernel` is built and `CreateClass("thing")` has finished before logging starts. The log therefore begins with whatever the test itself does. In the `AddClassRecord` test, a case with both flags set still expects exactly one entry, `AddRecordWithSaveMode`, just as it does when the log is enabled on the line before the call. Turning the log on in the declaration of `kernel` is not possible, because its constructor takes only the resource path.

That leaves the direct loader call in the missing-file case. I give the fixture a `Load()` without arguments that runs the loader on whatever is at the schema path, and the version taking text writes the file and then calls it. The test can then choose between `world.Load(c.xml)` and `world.Load()`. I prefer this to letting `Load` accept a null pointer, because an absent argument says "no file" more clearly and the text version keeps its `std::string` parameter. For the malformed input `<Object><BaseProperties>` the file is still written first, and the expected answer is still false.

The comments have to follow the code. The one on `Load` currently says that it turns the call log on, which stops being true, and the one in the unreadable schema test describes a workaround that is no longer needed. The comment in `FourLines` lists all four numbers, and I would rather have it point to the functions that hold them than keep a second copy that can drift.

No new test is needed, because this only reorganizes expectations that already exist. What matters is that they stay literal enough to catch a regression: the numbers 185, 201, 212 and 220 remain written out in the test code, and nothing in an expected report is computed by the loader under test. The order of the reports is still pinned by the lists given to `Join`. If the loader changed a number or dropped a line, the same comparisons would fail as they would today, and a deliberate format change would need correcting in only one function.

@@ -25,12 +25,16 @@
     refhost::Kernel kernel{dir.Path()};
     int classIndex = kernel.CreateClass("thing");
 
-    // Writes the schema at the path the loader is handed and turns the call log on. Then it runs
-    // the loader and returns what the loader answered.
+    // The call log is on from the start: it holds the kernel calls made once the class exists.
+    SchemaWorld() { kernel.EnableCallLog(true); }
+
+    // Runs the loader on whatever is at the schema path, which is no file unless one was written,
+    // and returns what the loader answered.
+    bool Load() { return OnCreateClassFromXml(&kernel, classIndex, kSchema); }
+    // Writes the schema at the path the loader is handed, then runs the loader on it.
     bool Load(const std::string& xml) {
         dir.Write(kSchema, xml);
-        kernel.EnableCallLog(true);
-        return OnCreateClassFromXml(&kernel, classIndex, kSchema);
+        return Load();
     }
     const refhost::ClassInfo& Class() { return *kernel.GetClass(classIndex); }
     // The kernel calls made, without the report lines.
@@ -66,14 +70,34 @@
 const std::string kColType = "\xc9\xe8\xd6\xc3\xb1\xed\xb5\xc4\xc1\xd0\xc0\xe0\xd0\xcd\xca\xa7\xb0\xdc";
 const std::string kVisible = "\xc9\xe8\xd6\xc3\xb1\xed\xb5\xc4\xbf\xc9\xbc\xfb\xca\xa7\xb0\xdc";
 
-// The four lines of one refused declaration.
-std::vector<std::string> FourLines(const std::string& message, int line) {
-    // Every expected location names the same file and differs only in the number, which is fixed
-    // for each kind of refusal. Properties carry 185, adding a table 201, a column type 212, and
-    // visibility 220.
+// The four lines of one refused declaration. Tests call the functions below, one for each kind of
+// refusal, which know the wording and the line number of their kind.
+std::vector<std::string> FourLines(const std::string& refusal, int line) {
+    const std::string message = kFailed + refusal;
+    // Every expected location names the same file and differs only in the number.
     const std::string location = "..\\Utility\\KernelWrapper (" + std::to_string(line) + ")";
     // The message and its location are traced first and then echoed, in that same order.
     return {"T " + message, "T " + location, "E " + message, "E " + location};
+}
+
+// A refused AddProperty, in any of its forms.
+std::vector<std::string> PropertyRefused(const std::string& id) {
+    return FourLines(std::string("xml=") + kSchema + ", id=" + id, 185);
+}
+
+// A refused AddRecord, in either of its forms.
+std::vector<std::string> RecordRefused(const std::string& id) {
+    return FourLines(kAddTable + ":[" + id + "] " + kSchema, 201);
+}
+
+// A refused SetRecordColType; columns count from 0.
+std::vector<std::string> ColTypeRefused(const std::string& id, int col) {
+    return FourLines(kColType + ":[" + id + "] [" + std::to_string(col) + "] " + kSchema, 212);
+}
+
+// A refused SetRecordVisible.
+std::vector<std::string> VisibleRefused(const std::string& id) {
+    return FourLines(kVisible + ":[" + id + "] " + kSchema, 220);
 }
 
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
@@ -199,10 +223,8 @@
     EXPECT_EQ(world.Class().FindRecord("Letters"), nullptr);
     // The kernel judges each index against "Cols" (Saved has one column), and
     // the reference kernel holds no values of type 0.
-    EXPECT_EQ(world.Reports(),
-              Join({FourLines(kFailed + kColType + ":[Saved] [1] Struct/Test.xml", 212),
-                    FourLines(kFailed + kColType + ":[Saved] [2] Struct/Test.xml", 212),
-                    FourLines(kFailed + kColType + ":[Plain] [1] Struct/Test.xml", 212)}));
+    EXPECT_EQ(world.Reports(), Join({ColTypeRefused("Saved", 1), ColTypeRefused("Saved", 2),
+                                     ColTypeRefused("Plain", 1)}));
 }
 
 // The P2 refusal hits only its AddProperty. R's refusal of everything produces one report for the
@@ -222,11 +244,8 @@
     EXPECT_TRUE(world.Load(Schema(properties, records)));
 
     EXPECT_EQ(world.Reports(),
-              Join({FourLines(kFailed + "xml=Struct/Test.xml, id=P2", 185),
-                    FourLines(kFailed + kAddTable + ":[R] Struct/Test.xml", 201),
-                    FourLines(kFailed + kColType + ":[R] [0] Struct/Test.xml", 212),
-                    FourLines(kFailed + kColType + ":[R] [1] Struct/Test.xml", 212),
-                    FourLines(kFailed + kVisible + ":[R] Struct/Test.xml", 220)}));
+              Join({PropertyRefused("P2"), RecordRefused("R"), ColTypeRefused("R", 0),
+                    ColTypeRefused("R", 1), VisibleRefused("R")}));
     EXPECT_NE(world.Class().FindProperty("P1"), nullptr);
     EXPECT_NE(world.Class().FindProperty("P3"), nullptr);
     EXPECT_NE(world.Class().FindRecord("S"), nullptr);
@@ -245,8 +264,7 @@
     EXPECT_TRUE(world.Load(Schema("<Property Type=\"int\" Save=\"1\"/><Property Id=\"P\" Type=\"int\"/>", records)));
     // S has no Column children, so no SetRecordColType follows its AddRecord.
     EXPECT_EQ(world.Ops(), (std::vector<std::string>{"GetResourcePath", "AddProperty", "AddRecord"}));
-    EXPECT_EQ(world.Reports(), Join({FourLines(kFailed + "xml=Struct/Test.xml, id=", 185),
-                                     FourLines(kFailed + kAddTable + ":[] Struct/Test.xml", 201)}));
+    EXPECT_EQ(world.Reports(), Join({PropertyRefused(""), RecordRefused("")}));
     EXPECT_EQ(world.Class().properties.size(), 1u);
     EXPECT_EQ(world.Class().records.size(), 1u);
 }
@@ -268,12 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SchemaWorld world;
-        // Turned on here because the "no file" case calls the loader directly and never passes
-        // through Load.
-        world.kernel.EnableCallLog(true);
-        const bool loaded = c.xml != nullptr ? world.Load(c.xml)
-                                             : OnCreateClassFromXml(&world.kernel, world.classIndex,
-                                                                    kSchema);
+        const bool loaded = c.xml != nullptr ? world.Load(c.xml) : world.Load();
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(world.Ops(), std::vector<std::string>{"GetResourcePath"});
         // No case writes any report, since nothing was declared and so nothing was refused.
@@ -321,7 +334,6 @@
                  {false, false, "AddRecord"}};
     for (const auto& c : cases) {
         SchemaWorld world;
-        world.kernel.EnableCallLog(true);
         EXPECT_TRUE(AddClassRecord(&world.kernel, world.classIndex, "R", 3, 9, c.save, c.col));
         EXPECT_EQ(world.Ops(), std::vector<std::string>{c.op}) << c.save << c.col;
     }
